A font is drawn from a single face, and a character that face has no glyph for comes out as the face's missing-glyph mark, even when another installed face could draw it. Brush and other decorative faces are the likely victims, and the gap lands in the middle of a name or title. Such a character should be drawn from another installed face that has it, at the same size and boldness and on the same baseline, and the measured width should match what is drawn. Strings the font covers fully must look and measure as they do today.

Render converts the Shift-JIS string to UTF-8 and hands all of it to TTF_RenderUTF8_Blended with one TTF_Font. SDL_ttf does no substitution between faces. When the face has no glyph for a character, the library draws glyph 0 of that face, which is usually an empty box. Nothing in Render looks at whether the face has the characters it is about to draw.

The face behind a handle is chosen once, before any text is known. ResolveFace probably accepts a face on a small sample of Japanese characters, and passing such a sample does not mean that the face has all the kanji of the game's names. The program asks for "HGS行書体" for its menu and title fonts, and that name leads to a brush face on machines that have one. Brush faces often carry fewer kanji than a plain gothic, so these are the fonts where the gap is most likely.

A stricter test at face selection would be the wrong cure. Rejecting a face because it lacks one rare kanji would change the look of every text in that font. The decision belongs to the single character: keep the chosen face wherever it has the glyph, and borrow only the rest. TTF_GlyphIsProvided answers that question directly, and Shift-JIS text needs nothing beyond its 16-bit range.

Borrowing always from the default face would be simpler, but it fails when the default face is itself the one with the gap, or is not installed. Fontconfig can search by character instead. A pattern with a one-character FC_CHARSET, the default face as family and "ja" as language asks for a face that has the character, and prefers the default face among those. Because fontconfig returns its best substitute rather than failing, the match's own charset must be checked before the file is accepted. An empty path then means that no matched face has the character.

The borrowed face has to resemble the font it helps. Render receives only a TTF_Font pointer, so the size and boldness must be found from that pointer. I record them in gFontLooks when a font is opened, which leaves the signatures of the drawing calls alone. Boldness cannot be read off synthBold, because that flag is false for a file that is already bold by weight. FromMatch knows both the request and the weight, so it sets a separate bold field: true when bold was requested, or when the weight is at least FC_WEIGHT_DEMIBOLD.

That definition also keeps the record unambiguous. gOpenFonts shares one TTF_Font among handles with the same file, index, size and synthBold. With synthBold true, bold was requested. With synthBold false, the font looks bold only if the file's weight says so. Two handles that share a pointer therefore agree on bold, whichever of them is opened first.

OpenFont currently mixes resolving a face by name with opening the file. The stand-in needs only the second half, so I split it into OpenFace, which takes a FaceFile and a size. OpenFont keeps its early returns for text that is not started, for a size of 0 or less and for an empty path. Stand-ins go into gOpenFonts with all the other fonts, so the closing loop in EndText also closes them and needs no special case.

Drawing then works on runs. The UTF-8 text is split wherever the font for a character changes, so neighbouring characters from one face are still shaped together. When there is only one run and it belongs to the requested font, the code makes the same TTF_RenderUTF8_Blended call with the same string as today. That matters most for compatibility: a fully covered string keeps its pixels, its width and its height by construction. It pays only a glyph lookup per character, and only when it is rasterised.

Take "A峠B" in a font that has both letters but not 峠. Today there is one call and the middle of the picture is the missing-glyph mark. With the new code the bytes E5 B3 A0 decode to 0x5CE0, TTF_GlyphIsProvided returns 0, and the string becomes three runs: "A", "峠" and "B". If the runs measure 16, 32 and 16 pixels, the line is 64 wide and they are copied in at x 0, 16 and 48. The width Render returns is the width of the drawn mask, so the promise in the header that a measured width is exactly as drawn still holds.

Vertical placement needs a rule. Growing the picture to fit the tallest face would push the requested font's letters down whenever a borrowed character from a face with a greater ascent appears, because the caller's y is the top of the picture. I keep the requested font's line height and baseline instead. If its ascent is 28 and the stand-in's is 26, the borrowed run starts at row 2. If the stand-in's ascent is 30, the run starts at row -2 and SDL_BlitSurface clips its first two rows. Those rows are normally blank, so I accept the clipping in return for a steady baseline. A string made only of borrowed characters follows the same rule.

The copy between surfaces must not blend. Each part is white with its coverage in alpha, and blending it onto a transparent surface could alter the alpha that Render goes on to read. SDL_BLENDMODE_NONE copies the pixels unchanged. The line surface is ARGB8888 and starts zeroed, so the conversion and the row loop that follow in Render need no change.

Some characters stay with the requested font on purpose. Control characters below 0x20 have no meaningful glyph elsewhere, and sending a newline to another face would only alter present output. A character that no matched face has, or whose face cannot be opened, also stays and shows the mark it shows today. The split stops at a NUL byte, just as the C string passed to SDL_ttf does, so text after an embedded NUL does not start to appear.

Failed searches need remembering too, or each new string containing such a character would query fontconfig again. gCharacterFaces keeps results per character and boldness, including empty ones, until EndText. EndText must clear gFontLooks as well, because its keys are font addresses that a later font may reuse. The render cache needs no new key: for one TTF_Font, the stand-ins are fixed until EndText clears all of it.

Tests should first pin that a fully covered string keeps its recorded width and height, and that it counts as one rasterisation. The new behaviour needs a font directory with one face that lacks a known character and another that has it. There, the mixed string should have the requested font's line height, and its drawn width should equal what GetTextWidthWithFont returns. A third case should remove the second face and check that the result is the plain single-font one. Which faces the test machine has still has to be checked before choosing the characters.

@@ -37,12 +37,13 @@
 const int kNormalThickness = 6;
 const int kBoldThickness = 8;
 
-// ResolveFace's result, cached per face and boldness. synthBold is set when bold was asked for but
+// The result of ResolveFace and ResolveCharacter. synthBold is set when bold was asked for but
 // the matched file is lighter than demibold, so that SDL_ttf's bold style is applied instead.
 struct FaceFile {
     std::string path;  // empty: no usable face on this machine
     int index = 0;
     bool synthBold = false;
+    bool bold = false;  // looks bold, by the file's own weight or by synthBold
 };
 
 // One entry per handle from CreateFontToHandle. Its ttf pointer is shared through gOpenFonts,
@@ -72,6 +73,10 @@
 // Failures (an empty path) are cached as well, so a missing face is looked up once per face and
 // boldness until EndText.
 std::map<std::pair<std::string, bool>, FaceFile> gFaceCache;
+// ResolveCharacter's results per character and boldness, failures included, until EndText.
+std::map<std::pair<std::uint32_t, bool>, FaceFile> gCharacterFaces;
+// The size and boldness of every open font, which a face standing in for it must share.
+std::map<TTF_Font*, std::pair<int, bool>> gFontLooks;
 // Handles with the same file, index, size and synthetic bold share one TTF_Font. A null from a
 // failed open is stored too, so it is not retried until EndText.
 std::map<std::tuple<std::string, int, int, bool>, TTF_Font*> gOpenFonts;
@@ -111,6 +116,7 @@
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     file.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    file.bold = bold || weight >= FC_WEIGHT_DEMIBOLD;
     return file;
 }
 
@@ -174,6 +180,45 @@
     return file;
 }
 
+// A face that has the character ch, preferring the default one. Fontconfig returns its best
+// substitute when no face has it, so the match is checked; the path is then empty.
+FaceFile ResolveCharacter(std::uint32_t ch, bool bold) {
+    const auto key = std::make_pair(ch, bold);
+    if (auto it = gCharacterFaces.find(key); it != gCharacterFaces.end()) return it->second;
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, ch);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFace));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+
+    FaceFile file;
+    if (FcPattern* font = Match(pattern)) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
+            FcCharSetHasChar(chars, ch))
+            file = FromMatch(font, bold);
+        FcPatternDestroy(font);
+    }
+    gCharacterFaces[key] = file;
+    return file;
+}
+
+// The shared font of a resolved face at a size, opened on first use; null when opening fails.
+TTF_Font* OpenFace(const FaceFile& file, int size) {
+    const auto key = std::make_tuple(file.path, file.index, size, file.synthBold);
+    if (auto it = gOpenFonts.find(key); it != gOpenFonts.end()) return it->second;
+    TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
+    // The style is set on the shared font. synthBold is part of the key, so a font made bold this
+    // way is never handed out as the regular one.
+    if (ttf && file.synthBold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+    if (ttf) gFontLooks[ttf] = std::make_pair(size, file.bold);
+    gOpenFonts[key] = ttf;
+    return ttf;
+}
+
 // Leaves ttf null when text is not started, when the size is 0 or less, or when no face resolves.
 // StartText reopens every handle later.
 void OpenFont(Font& font) {
@@ -181,18 +226,7 @@
     if (!gTextReady || font.size <= 0) return;
     const bool bold = font.thickness >= kBoldThickness;
     const FaceFile file = ResolveFace(font.face, bold);
-    if (file.path.empty()) return;
-    const auto key = std::make_tuple(file.path, file.index, font.size, file.synthBold);
-    if (auto it = gOpenFonts.find(key); it != gOpenFonts.end()) {
-        font.ttf = it->second;
-        return;
-    }
-    TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), font.size, file.index);
-    // The style is set on the shared font. synthBold is part of the key, so a font made bold this
-    // way is never handed out as the regular one.
-    if (ttf && file.synthBold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
-    gOpenFonts[key] = ttf;
-    font.ttf = ttf;
+    if (!file.path.empty()) font.ttf = OpenFace(file, font.size);
 }
 
 TTF_Font* DefaultTtf() {
@@ -207,6 +241,69 @@
 TTF_Font* FontTtf(int handle) {
     if (handle < 0 || handle >= int(gFonts.size())) return nullptr;
     return gFonts[std::size_t(handle)].ttf;
+}
+
+// The font to draw ch with: ttf, or a stand-in of its size and boldness when ttf lacks the glyph.
+// Control characters, those beyond 16 bits and those no face here has stay with ttf.
+TTF_Font* FontFor(TTF_Font* ttf, std::uint32_t ch) {
+    if (ch < 0x20 || ch > 0xFFFF || TTF_GlyphIsProvided(ttf, std::uint16_t(ch))) return ttf;
+    const auto [size, bold] = gFontLooks[ttf];
+    const FaceFile file = ResolveCharacter(ch, bold);
+    TTF_Font* standIn = file.path.empty() ? nullptr : OpenFace(file, size);
+    return standIn ? standIn : ttf;
+}
+
+// Neighbouring characters drawn with one font.
+struct Run {
+    TTF_Font* ttf = nullptr;
+    std::string utf8;
+    int width = 0;
+};
+
+// Ends at a NUL, as SDL_ttf does.
+std::vector<Run> SplitRuns(TTF_Font* ttf, const std::string& utf8) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (std::uint8_t(utf8[end]) & 0xC0) == 0x80) end++;
+        std::uint32_t ch = std::uint8_t(utf8[at]);
+        if (end - at > 1) ch &= 0x7Fu >> (end - at);
+        for (std::size_t i = at + 1; i < end; i++) ch = ch << 6 | (std::uint8_t(utf8[i]) & 0x3F);
+        TTF_Font* font = FontFor(ttf, ch);
+        if (runs.empty() || runs.back().ttf != font) runs.push_back(Run{font, "", 0});
+        runs.back().utf8.append(utf8, at, end - at);
+        at = end;
+    }
+    return runs;
+}
+
+// The string in white, or null. Runs in stand-in fonts are set on ttf's baseline within ttf's line
+// height, so they never move the rest of the text; what sticks out of that line is cut.
+SDL_Surface* RenderLine(TTF_Font* ttf, const std::string& utf8) {
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<Run> runs = SplitRuns(ttf, utf8);
+    if (runs.size() == 1 && runs[0].ttf == ttf) return TTF_RenderUTF8_Blended(ttf, utf8.c_str(), white);
+    int width = 0;
+    for (Run& run : runs) {
+        TTF_SizeUTF8(run.ttf, run.utf8.c_str(), &run.width, nullptr);
+        width += run.width;
+    }
+    if (width <= 0) return nullptr;
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(ttf), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    int x = 0;
+    for (const Run& run : runs) {
+        if (SDL_Surface* part = TTF_RenderUTF8_Blended(run.ttf, run.utf8.c_str(), white)) {
+            // Copied, not blended: the alpha is the coverage.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, TTF_FontAscent(ttf) - TTF_FontAscent(run.ttf), 0, 0};
+            SDL_BlitSurface(part, nullptr, line, &at);
+            SDL_FreeSurface(part);
+        }
+        x += run.width;
+    }
+    return line;
 }
 
 // The key is the TTF_Font pointer's bytes followed by the Shift-JIS bytes, so one string in two
@@ -225,7 +322,7 @@
     const std::string utf8 = SjisToUtf8(sjis);
     // Rendered in white and only the alpha kept, so the colour is applied at the blit. When
     // rendering fails, the empty result is still cached and is not retried.
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* surface = RenderLine(ttf, utf8)) {
         if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
             out.width = argb->w;
             out.height = argb->h;
@@ -310,6 +407,8 @@
     NoteLoadedForgotten();
     gRenderCache.clear();
     gFaceCache.clear();
+    gCharacterFaces.clear();
+    gFontLooks.clear();
     for (auto& entry : gOpenFonts)
         if (entry.second) TTF_CloseFont(entry.second);
     gOpenFonts.clear();
